When a flash read that checks a block just written fails and is tried again, the watcher takes the second read for the start of the verify pass. The step then jumps to verify in the middle of writing, and goes back with the next write. A repeat of a failed read at the same address should still count as writing, so that the announced course matches the update.

StepOfCall assigns a flash read to kWrite or kVerify from two facts: whether the latest call that belongs to a step was also a flash read, and whether the current step is kWrite. A second read in a row therefore always means kVerify. That holds while every read-back succeeds, but the function knows neither the address nor the result of the previous read. It cannot tell a repeated read-back from the first read of the verify pass.

Take a write at 0x1000, a read at 0x1000 that returns 0, the same read again returning 1, and a write at 0x2000. The present code gives kWrite, kWrite, kVerify, kWrite, so the callback passed to WatchUpdateSteps hears of a verify step that has not begun. With the failed read remembered, all four calls give kWrite. If the repeat succeeds and a read at 0x0 follows directly, that read gives kVerify, because the read before it did not fail.

I want two conditions for a retry: the previous read failed, and the new read has the same address. The failure alone is too loose, because a failed read-back of the last block followed by a verify pass from the start would keep the first read of that pass in kWrite. The address alone is too loose as well: an image of one block is written, read back and then verified at the same address, and its second read has to stay kVerify when the first one succeeded. One ambiguity remains. If the read-back of a single block fails and the next read is at that address, it counts as a retry, which I find the more natural reading.

Only flash reads carry the address I need, while the wrapper template serves many signatures. QDReadFlash and QDReadFlash2 take the same five arguments, so a function with that parameter list can receive args... directly, under if constexpr on isFlashRead. Other operations that belong to a step only clear g_lastWasRead, as they do now, and operations of step kNone still leave it alone. The outcome of a read is known only after the library call, so it is stored next to the computation of failed, with the same success rule. The stored address and outcome matter only while g_lastWasRead is set, so clearing that flag is enough to make them void. Noting firstFailure does not change: the failed read-back is still charged to kWrite.

A test should pin down the sequence above and check that the callback hears kWrite once and no kVerify. It should also cover several failures in a row at one address, a failed read followed by a read at another address, which gives kVerify, and two successful reads at the same address, where the second gives kVerify. A failed read during the verify pass should stay kVerify when repeated, because the current step is then not kWrite.

@@ -18,6 +18,10 @@
 // Whether the latest call that belongs to a step was a flash read; calls of step kNone leave it
 // alone.
 bool g_lastWasRead = false;
+// Where the latest flash read began and whether it failed; they count only while g_lastWasRead
+// is set.
+uint32_t g_lastReadAddress = 0;
+bool g_lastReadFailed = false;
 
 // How each operation counts: its step (kNone: it belongs to no step, such as an open or a
 // status read) and whether only exactly 1 is success (else any nonzero value).
@@ -68,16 +72,16 @@
 }
 
 // A flash read after a write reads that write back: it belongs to the write. Only a second
-// read in a row starts the read-back pass.
-UpdateStep StepOfCall(UpdateStep step, bool isFlashRead) {
-    if (!isFlashRead) {
-        g_lastWasRead = false;
-        return step;
-    }
+// read in a row starts the read-back pass, and not when it repeats a failed read at the same
+// address. Takes the arguments that all flash reads share.
+UpdateStep StepOfRead(QDHANDLE, uint32_t address, uint32_t, uint8_t*, uint32_t) {
+    const bool retry = g_lastWasRead && g_lastReadFailed && address == g_lastReadAddress;
     // Write, read, write, read, read gives four times kWrite and then kVerify. A read while the
     // current step is not kWrite is kVerify at once.
-    const bool readBack = g_lastWasRead || g_record.current != UpdateStep::kWrite;
+    const bool readBack =
+        (g_lastWasRead && !retry) || g_record.current != UpdateStep::kWrite;
     g_lastWasRead = true;
+    g_lastReadAddress = address;
     return readBack ? UpdateStep::kVerify : UpdateStep::kWrite;
 }
 
@@ -90,8 +94,12 @@
     template <LibraryOperation<Result(QDAPI*)(Args...)> ReaderLibrary::*operation, UpdateStep step,
               bool exactlyOne, bool isFlashRead>
     static Result QDAPI Call(Args... args) {
-        const UpdateStep callStep =
-            step == UpdateStep::kNone ? UpdateStep::kNone : StepOfCall(step, isFlashRead);
+        UpdateStep callStep = step;
+        if constexpr (isFlashRead) {
+            callStep = StepOfRead(args...);
+        } else if (step != UpdateStep::kNone) {
+            g_lastWasRead = false;
+        }
         if (callStep != UpdateStep::kNone) {
             // Entered before the call, so the step shows while a long operation is still running.
             Enter(callStep);
@@ -99,6 +107,9 @@
         const Result result = (g_watched.*operation)(args...);
         // A result of 2 fails an operation that must return exactly 1, but passes for the others.
         const bool failed = exactlyOne ? result != 1 : result == 0;
+        if (isFlashRead) {
+            g_lastReadFailed = failed;
+        }
         if (callStep != UpdateStep::kNone && failed && g_record.firstFailure == UpdateStep::kNone) {
             g_record.firstFailure = callStep;
         }
